The tokenizer can hand delimiters back as tokens, but the tests hardly cover that mode. The checks for leading and repeated delimiters, for quoted text and for mixed parentheses and brackets run only with delimiters dropped, and no grouped text is split with them kept. A fault that appears only when delimiters are kept could therefore pass unnoticed. Please cover these situations with delimiters kept, confirm for the same texts that dropping them changes no other token, and cover reading kept delimiters through the cursor. The tokenizer's behaviour stays as it is.

The ttokenizer constructor takes a keepDelimiters flag, so each text has two possible token lists: one with the delimiters as tokens of their own and one without them. The local helper split passes that flag on through its last parameter. In NeverProducesEmptyTokens, in the quote checks ending with "\"(\",a" and in the parenthesis and bracket checks, that argument is left out, so only the dropping mode is exercised. In GroupsOnlyWithGroupingCharacters one check does pass true, but its grouping set is empty, so it says nothing about a group.

This matters because keeping delimiters probably adds an output step at exactly the points where a token ends. Leading delimiters, runs of delimiters and the end of a group are where such a step can go wrong. It could emit an empty token before a leading comma, or report a comma that belongs inside parentheses. The dropping mode cannot show the second fault, because it never reports a delimiter as a token.

Take ",,a,," with "," as the delimiter. The present check expects only "a", with the commas dropped. With the commas kept, the right list is ",", ",", "a", ",", ",", which is five tokens, and no check in that test asks for it. A tokenizer that put an empty text in front of the first kept comma would still satisfy NeverProducesEmptyTokens as it stands. The new expectation names all five tokens in order, so the extra one would fail it, and the same call still requires the single token "a" in the dropping mode.

A grouped text shows the other half. For "f(a,b),c" with "()" as the grouping set, the present check wants "f(a,b)" and "c". With delimiters kept, I expect "f(a,b)", ",", "c": the comma inside the parentheses stays in its token, and only the comma after the group comes out. For "a=(b,c),d" with both "=" and "," as delimiters, the list is "a", "=", "(b,c)", ",", "d". That also pins down that each kept delimiter is reported as the character that was found.

I could simply add more EXPECT_EQ lines that call split with true. That would cover the kept lists, but it would leave the relation between the two modes unstated. The flag should decide only whether delimiters appear, never where the text is cut. So I prefer a small helper, expectKept, which takes the list with delimiters kept, compares it, then leaves out the delimiter tokens and compares the rest with the dropping mode. Each new text is then written once and checked in both modes.

The filter in that helper has to recognise a delimiter token safely. It treats a token as a delimiter when it is exactly one character long and that character is in the delimiter set, using tcharset and its has function. In the chosen texts this is unambiguous: a comma inside a quote or a group always comes with the surrounding characters, so its token is longer than one character. A token such as ")" in "),(,),a" is one character long but is not in the delimiter set, so it stays in the list for the dropping mode. A failure inside a helper is hard to place, so I put the text into a SCOPED_TRACE.

The shared group flag deserves the same treatment, because its results are unusual. For "(a[b],c),d" the group ends at "]", so the comma before "c)" already splits. With delimiters kept, that comma must appear, which gives "(a[b]", ",", "c)", ",", "d". The mirrored text "[a(b),c],d" and the stray ")" case get their kept lists too. The lists for the dropping mode that follow from them match the ones already asserted beside them.

Lists alone do not show how a caller reads kept delimiters one at a time. The header promises that Next returns the token at the cursor and that past the end it returns the empty text with the cursor unchanged. I want a separate walk over ",f(a,b),", which gives three tokens: a comma, the group and a comma. The last delimiter is the interesting one, because HasNext must still be true before it and false after it, and the cursor must stay at 3 after one further call.

None of this needs a new include, since tcharset is already used by split, and no production code has to move. The existing assertions keep their inputs and expected values. An empty text belongs in the set as well: it must give no tokens in either mode, so keeping delimiters cannot invent one. I leave out an unclosed quote, because the expectations around these places do not settle what it should give, and guessing would pin down behaviour that nobody has stated.

@@ -17,6 +17,22 @@
 
 using Tokens = std::vector<std::string>;
 
+// Checks the tokens with the delimiters kept, and that dropping the
+// delimiters takes away exactly those tokens and changes no other.
+void expectKept(std::string_view text, std::string_view delimiters, std::string_view grouping,
+                const Tokens& expected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(split(text, delimiters, grouping, true), expected);
+
+    const tcharset delimiterSet(delimiters);
+    Tokens others;
+    for (const std::string& token : expected) {
+        bool isDelimiter = token.size() == 1 && delimiterSet.has(token[0]);
+        if (!isDelimiter) others.push_back(token);
+    }
+    EXPECT_EQ(split(text, delimiters, grouping), others);
+}
+
 }  // namespace
 
 TEST(Tokenizer, SplitsAtDelimitersAndCanKeepThem) {
@@ -29,12 +45,20 @@
     EXPECT_EQ(split(",,a,,", ",", ""), (Tokens{"a"}));
     EXPECT_TRUE(split("", ",", "").empty());
     EXPECT_TRUE(split(",,,", ",", "").empty());
+    // Kept delimiters stand alone, with no empty token before or after them.
+    expectKept(",,a,,", ",", "", {",", ",", "a", ",", ","});
+    expectKept(",,,", ",", "", {",", ",", ","});
+    expectKept("", ",", "", {});
 }
 
 TEST(Tokenizer, GroupsOnlyWithGroupingCharacters) {
     EXPECT_EQ(split("f(a,b),c", ",", "()"), (Tokens{"f(a,b)", "c"}));
     EXPECT_EQ(split("f(a,b),c", ",", "\""), (Tokens{"f(a", "b)", "c"}));
     EXPECT_EQ(split("x[1,2],y", ",", "[]"), (Tokens{"x[1,2]", "y"}));
+    // Keeping delimiters does not cut a group: those inside stay in its token.
+    expectKept("f(a,b),c", ",", "()", {"f(a,b)", ",", "c"});
+    expectKept("x[1,2],,y", ",", "[]", {"x[1,2]", ",", ",", "y"});
+    expectKept("a=(b,c),d", "=,", "()", {"a", "=", "(b,c)", ",", "d"});
     // Parentheses as delimiters split instead.
     EXPECT_EQ(split("f(a)", "()", "", true), (Tokens{"f", "(", "a", ")"}));
 }
@@ -45,6 +69,10 @@
               (Tokens{"sage", "\"hallo welt\"", "zu", "hans"}));
     // Parentheses inside a quote do not group.
     EXPECT_EQ(split("\"(\",a", ",", "\"()"), (Tokens{"\"(\"", "a"}));
+    // Kept delimiters come from outside the quotes only.
+    expectKept("\"x,y\",z", ",", "\"", {"\"x,y\"", ",", "z"});
+    expectKept("sage \"hallo welt\" zu", " ", "\"", {"sage", " ", "\"hallo welt\"", " ", "zu"});
+    expectKept("\"(\",a", ",", "\"()", {"\"(\"", ",", "a"});
 }
 
 TEST(Tokenizer, QuoteInsideGroupDoesNotOpenAString) {
@@ -61,6 +89,24 @@
     EXPECT_EQ(split("[a(b),c],d", ",", "()[]"), (Tokens{"[a(b)", "c]", "d"}));
     // A stray ")" leaves the count negative: the next "(" groups again.
     EXPECT_EQ(split("),(,),a", ",", "()"), (Tokens{")", "(,)", "a"}));
+    // The group ends at the same place when the delimiters are kept.
+    expectKept("(a[b],c),d", ",", "()[]", {"(a[b]", ",", "c)", ",", "d"});
+    expectKept("[a(b),c],d", ",", "()[]", {"[a(b)", ",", "c]", ",", "d"});
+    expectKept("),(,),a", ",", "()", {")", ",", "(,)", ",", "a"});
+}
+
+TEST(Tokenizer, CursorWalksOverKeptDelimiters) {
+    ttokenizer t(",f(a,b),", tcharset(","), tcharset("()"), true);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Next(), ",");
+    EXPECT_EQ(t.cursor, 1);
+    EXPECT_EQ(t.Next(), "f(a,b)");
+    // The delimiter at the end of the text is still to come.
+    EXPECT_TRUE(t.HasNext());
+    EXPECT_EQ(t.Next(), ",");
+    EXPECT_FALSE(t.HasNext());
+    EXPECT_EQ(t.Next(), "");
+    EXPECT_EQ(t.cursor, 3);
 }
 
 TEST(Tokenizer, CursorWalksAndStaysAtTheEnd) {
